The file-receive benchmarks do not cope with a failing loopback connection. If a step of setting up the connection fails, the program can wait forever for a connection that never comes. If the sending side stops early, the reader can be left waiting for bytes. When an error does occur in the middle of a run, the remaining iterations still execute on a connection that is no longer usable. A failed set-up should skip that benchmark with a message naming the step, and a failure during a run should end the run promptly. Healthy runs must measure what they measure today.

The `Loopback` constructor makes a listening socket, connects a second socket to it and accepts the other end, all on one thread. It checks no result on the way. That is harmless while everything succeeds, but each call depends on the one before it, so an early failure shows up later and in a different form. I want the failure reported where it happens.

The worst case is `connect`. The listener is a blocking socket, and `accept` is called whether or not `connect` succeeded. If `connect` returns -1, nothing is waiting in the backlog, so `accept` blocks and the benchmark program hangs without printing an error. The comment above the constructor explains why one thread can connect and then accept: the backlog completes the connection. That argument only holds once `connect` has succeeded.

A concrete example is `getsockname` failing. Under the present code, `addr` still holds port 0, because that is what was passed to `bind`. The connection attempt to port 0 fails, `m_writer = accept(...)` waits, and the constructor never returns. With the new code, the set-up stops at `getsockname`, the listener is closed, `m_error` becomes "getsockname failed", and no thread is started. The benchmark then reports that text and returns.

A second example is the process running out of descriptors just after the listener is made. Today `m_reader` becomes -1, and that value goes straight into `connect`, which can only fail, followed by `accept`. In the new code the result is "socket failed", with `m_reader` and `m_writer` both still -1. The constructor closes the listener on success and failure alike, so the early return inside the set-up does not leak it.

I move the steps after the listener into a private member, `Connect`, that returns null or the name of the failing step. The alternative is to check each call inside the constructor, but then every failing branch would have to close the listener as well. With a separate function, the constructor has one place that closes it and one place that decides whether the writer may start. Throwing from the constructor does not suit this code, because the benchmark library expects a skipped run to be reported through `SkipWithError`.

The destructor has to accept a half-built object. Today it waits for `m_thread` unconditionally, which is fine because the constructor always creates the thread. After a failed set-up there is now no thread, and I should not rely on `ThreadWait` accepting a null handle. So the destructor waits only when a thread exists and closes only the descriptors that were opened. The order for a working connection stays as it is: shut down and close the reader, wait for the thread, then close the writer.

The writer thread has a related gap. When `send` returns zero or less, `Write` returns 0 and leaves `m_writer` open. In the expected case the reader has been shut down by the destructor and nobody is reading any more. But `send` can also fail while the connection still stands, for instance when the system is short of buffers. The reader then drains what is queued and blocks in `recv`, because no end of stream ever arrives.

Calling `shutdown(self->m_writer, SHUT_WR)` before the thread returns closes that gap. The reader receives the bytes that were already sent and then gets a zero from `recv`, which it can treat as a failure. In the ordinary teardown the call comes too late to matter, and its result is ignored. Closing the descriptor in the thread would also end the stream, but then the destructor and the thread would both own `m_writer`. Shutting it down keeps the ownership in one place.

The third problem is in the timed loops. In the peer benchmark, the `break` after an error leaves the inner loop over `left`, not the outer `for (auto _ : state)`. The library does not end a range-based loop when `SkipWithError` is called; it requires the benchmark to leave the loop itself. So if a run has 1000 iterations and the tenth one fails, the other 990 are still executed, each one starting a fresh inner loop on the same broken connection.

The parsing benchmark needs the same treatment, and for it the consequences are less obvious. Once a copy of the stream is abandoned part way, the next iteration no longer begins at the start of a file, so whatever it parses says nothing about the receive path. In both benchmarks I test `state.error_occurred()` after the inner loop and break out of the outer one. Asking the library's own state avoids a second flag that would have to be kept in step with it.

The check on `host.files` also needs care. It compares the count with `state.iterations()`, which is meaningful only when every iteration ran to its end. After a failed run the two numbers would normally differ, and "files lost" would be raised as a second error on top of the real cause. I make the check apply only when no error has been reported. For a run without errors the comparison is unchanged, so a receiver that dropped a file is still caught.

Both benchmarks ask `Error()` right after constructing `Loopback` and before they allocate their buffers. Returning there therefore needs no clean-up beyond destructors. The library accepts a benchmark that returns before its loop once an error has been set. The ratio reporter ignores runs with errors and prints no ratio when one side of a pair is missing, so a failed set-up cannot produce a misleading figure.

One behaviour on the failure side deserves a mention. If `bind` fails, `listen` may still choose a port by itself, so today such a run might happen to work. It will now be skipped with "bind failed". I prefer that, because the benchmark is meant to run over the loopback address it asked for. For a healthy connection the system calls of the set-up and their order are the same as before, and the timed part gains one error test per iteration in both benchmarks, outside the loop that receives the bytes.

There is little here for a unit test, since the code is a benchmark program, but the behaviour can be checked by hand. With the descriptor limit lowered far enough, both benchmarks should report "socket failed" and the program should end normally. Making `connect` fail should give "connect failed" instead of a hang. Stopping the writer after some sends should end the run during the iteration that runs short of bytes. An ordinary run should still print a ratio for each message size.

@@ -52,34 +52,36 @@
 // A loopback connection whose far end sends the stream again and again until it is closed.
 class Loopback {
 public:
-    // Port 0 lets the system choose a port, which getsockname reads back for the connect. One
-    // thread can connect and then accept because the listening socket's backlog completes the
-    // connection. The writer starts last, once the stream and its socket are set; it keeps a
-    // pointer to this object, which must therefore stay where it is.
+    // The writer starts last, once the stream and its socket are set; it keeps a pointer to this
+    // object, which must therefore stay where it is. When a step of the set-up fails, no writer
+    // starts and Error names the step.
     explicit Loopback(const std::string& stream) : m_stream(stream) {
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-        m_reader = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect(m_reader, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        m_writer = accept(listener, nullptr, nullptr);
+        if (listener < 0) {
+            m_error = "socket failed";
+            return;
+        }
+        m_error = Connect(listener);
         close(listener);
-        m_thread = ThreadCreate(&Write, reinterpret_cast<uintptr_t>(this), u"BenchWriter");
+        if (!m_error)
+            m_thread = ThreadCreate(&Write, reinterpret_cast<uintptr_t>(this), u"BenchWriter");
     }
     // Shutting the reader down makes the writer's blocked send fail, which is the only way its
     // loop ends. The thread must be gone before its socket is closed and the stream is destroyed.
+    // After a failed set-up there is no thread, and either socket may be missing.
     ~Loopback() {
-        shutdown(m_reader, SHUT_RDWR);
-        close(m_reader);
-        ThreadWait(m_thread);
-        close(m_writer);
+        if (m_reader >= 0) {
+            shutdown(m_reader, SHUT_RDWR);
+            close(m_reader);
+        }
+        if (m_thread)
+            ThreadWait(m_thread);
+        if (m_writer >= 0)
+            close(m_writer);
     }
     int Reader() const { return m_reader; }
+    // The step of the set-up that failed, or null when the connection stands.
+    const char* Error() const { return m_error; }
 
 private:
     static uint32_t Write(HExeThread* thread) {
@@ -91,14 +93,46 @@
                 // position advances by what was accepted.
                 const ssize_t sent = send(self->m_writer, self->m_stream.data() + at,
                                           self->m_stream.size() - at, MSG_NOSIGNAL);
-                if (sent <= 0)
+                if (sent <= 0) {
+                    // Ends the stream for the reader too. After a failure that leaves the
+                    // connection standing, it would otherwise wait for bytes that nobody sends.
+                    shutdown(self->m_writer, SHUT_WR);
                     return 0;
+                }
                 at += size_t(sent);
             }
         }
     }
 
+    // Makes both ends of the connection; returns the step that failed, or null. Port 0 lets the
+    // system choose a port, which getsockname reads back for the connect. One thread can connect
+    // and then accept because the listening socket's backlog completes the connection. Without a
+    // successful connect the accept would wait for ever, so each step runs only after the one
+    // before it succeeded.
+    const char* Connect(int listener) {
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return "bind failed";
+        if (listen(listener, 1) != 0)
+            return "listen failed";
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            return "getsockname failed";
+        m_reader = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_reader < 0)
+            return "socket failed";
+        if (connect(m_reader, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return "connect failed";
+        m_writer = accept(listener, nullptr, nullptr);
+        if (m_writer < 0)
+            return "accept failed";
+        return nullptr;
+    }
+
     std::string m_stream;
+    const char* m_error = nullptr;
     int m_reader = -1;
     int m_writer = -1;
     HThread m_thread = nullptr;
@@ -123,6 +157,10 @@
 void BM_FileRecv_Ours(benchmark::State& state) {
     const std::string stream = Stream(uint32_t(state.range(0)));
     Loopback loopback(stream);
+    if (loopback.Error()) {
+        state.SkipWithError(loopback.Error());
+        return;
+    }
     CountingHost host;
     FcConnState conn = {};
     FcTransfer transfer = {};
@@ -154,10 +192,15 @@
             memmove(buffer, buffer + consumed, held - consumed);
             held -= consumed;
         }
+        // SkipWithError does not end this loop by itself. After an error the next iteration would
+        // not begin at the start of a file, so the run stops here.
+        if (state.error_occurred())
+            break;
     }
     // Each copy of the stream holds one file, so the counts must match; otherwise the speed would
-    // be that of a receiver that dropped data.
-    if (host.files != uint64_t(state.iterations()))
+    // be that of a receiver that dropped data. A run that failed has its own error, and its count
+    // means nothing.
+    if (!state.error_occurred() && host.files != uint64_t(state.iterations()))
         state.SkipWithError("files lost");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     MemFree(buffer);
@@ -170,6 +213,10 @@
 void BM_FileRecv_Peer(benchmark::State& state) {
     const std::string stream = Stream(uint32_t(state.range(0)));
     Loopback loopback(stream);
+    if (loopback.Error()) {
+        state.SkipWithError(loopback.Error());
+        return;
+    }
     uint8_t* buffer = static_cast<uint8_t*>(ALLOC(RECV_BYTES));
     uint64_t total = 0;
     for (auto _ : state) {
@@ -182,6 +229,9 @@
             left -= size_t(got);
             total += uint64_t(got);
         }
+        // As in the run of ours, an error must end the outer loop too.
+        if (state.error_occurred())
+            break;
     }
     benchmark::DoNotOptimize(total);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
